A ComError carries the database's own code for a refused statement, so that callers can tell kinds of failure apart whatever language the server's messages are in. The database tests never look at that code. They should pin it on SQLite and PostgreSQL for a duplicate key, a refused NULL and an unknown column, and check that it is empty when a missing SQLite file cannot be opened.

ComError documents NativeCode() as the code that the driver gives: the SQLSTATE on PostgreSQL, the extended result code on SQLite, and an empty string for every error that is not a refused statement. Code that wants to recognise a duplicate key probably relies on it, because message texts change with the server's language. The missing-file check looks only at the description for "does not exist". If the platform layer lost the code, or filled it in where it does not belong, the tests would not notice.

I want one test that runs on each backend and provokes three different refusals on t_User: a second row with FUserID 1, a NULL for FDescription, and an update of a column that does not exist. A small lambda, refusalCode, runs the statement, checks that the error number is ErrorNumber::Database and returns the native code. EXPECT_THROW is not enough here, because it proves the exception type but does not let me read the exception. If a statement runs when it should be refused, the lambda records a failure with the SQL text and returns an empty string, so the comparison of the code fails as well. The statements use literal values, since parameter binding is not what this test is about.

The expected values differ by backend. PostgreSQL gives 23505 for the duplicate, 23502 for the NULL and 42703 for the column. SQLite gives 1299 for a NOT NULL violation and the plain error code 1 for an unknown column. The duplicate needs more care there: SQLite reports 1555 when the clash is on a primary key and 2067 when it is on another unique constraint. Which one applies depends on how the migration declares FUserID, and both mean a duplicate, so I accept either instead of tying the test to the table definition. The primary result code for any constraint failure is 19, so a layer that passed on "19" would fail both the duplicate check and the NULL check. That is intended, because 19 alone cannot tell the two apart.

The opposite case belongs in the missing-file check. No statement is refused there, so the code has to be empty. Take a ComError whose description contains "does not exist" but whose native code is "14": it satisfies the present check, and it fails once emptiness is required too. An error with the same description and an empty code passes both. I leave the unreachable-server case alone, because its check is about the wording that names the database, host and port.

The NULL case assumes that FDescription is declared NOT NULL on both backends, not guarded by a CHECK constraint, which would give other codes. That is very probably so, but it is worth confirming against the migrations. Production behaviour does not change; the test only holds the layer to what ComError already promises.

@@ -234,6 +234,37 @@
                  ComError);
     // The connection is still usable after a failed statement.
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM t_User")).toInt(), 1);
+}
+
+TEST_P(DatabaseTest, RefusedStatementsCarryTheDatabasesOwnCode) {
+    // Runs a statement that the database must refuse and gives the native code of the error.
+    const auto refusalCode = [&](const QString& sql) -> QString {
+        try {
+            db().Exec(sql);
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Database);
+            return e.NativeCode();
+        }
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+        return {};
+    };
+    db().Exec(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (1, 'a')"));
+    const QString duplicate =
+        refusalCode(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (1, 'b')"));
+    const QString nullValue = refusalCode(
+        QStringLiteral("INSERT INTO t_User (FUserID, FName, FDescription) VALUES (2, 'c', NULL)"));
+    const QString noColumn = refusalCode(QStringLiteral("UPDATE t_User SET NoSuchColumn = 1"));
+    if (GetParam() == Backend::PostgreSQL) {
+        EXPECT_EQ(duplicate, QStringLiteral("23505"));
+        EXPECT_EQ(nullValue, QStringLiteral("23502"));
+        EXPECT_EQ(noColumn, QStringLiteral("42703"));
+    } else {
+        // SQLite has one code for a clash on the primary key and another for a unique constraint.
+        EXPECT_TRUE(duplicate == QStringLiteral("1555") || duplicate == QStringLiteral("2067"))
+            << duplicate.toStdString();
+        EXPECT_EQ(nullValue, QStringLiteral("1299"));
+        EXPECT_EQ(noColumn, QStringLiteral("1"));
+    }
 }
 
 TEST_P(DatabaseTest, TransactionsCommitRollBackAndNest) {
@@ -362,6 +393,8 @@
         Database::Open(DatabaseUrl::Parse(missing), false);
         FAIL();
     } catch (const ComError& e) {
+        // No statement was refused, so there is no code of the database to report.
+        EXPECT_TRUE(e.NativeCode().isEmpty()) << e.NativeCode().toStdString();
         EXPECT_TRUE(e.Description().contains(QStringLiteral("does not exist")))
             << e.Description().toStdString();
     }
